When a prepare request names a server method that does not exist, the answer quotes the bad text and states the expected form, but gives no hint of what the client probably meant. A developer who gets the letter case wrong, leaves out the class name or mistypes a character or two in a longer method name has to search the method list by hand. Extend the unknown-method message so that it also proposes the full command text of the closest method this server knows. When nothing is close, the message should stay as it is, and the error code should not change.

Prepare looks a method up only when the text starts with the exact prefix, which is the class name and a dot, and it passes the rest to `registry_.FindSpec`. Everything else leaves `spec` null and ends in one `kErrorUnknownMethod` message. That message quotes the text and says it expected the prefix followed by a method name. It is correct, but it reads the same for a wildly wrong name and for one that is a single letter off.

The near misses are easy to make. The default lookup in the catalogue is case-sensitive, so `TClientRule.DeleteById` fails although `DeleteByID` exists. A bare `DeleteByID` fails because the prefix is missing. The server has the method names at hand when it refuses, so it can do the comparison that the developer would otherwise do by eye.

I do not want to accept these spellings silently. If Prepare resolved a name regardless of case, clients would come to depend on loose spelling, and a typo could run a method that nobody asked for. A proposal in the error text keeps the lookup strict and still removes the search. The error code stays `kErrorUnknownMethod`, so a client that branches on the code notices nothing; only the message grows.

The registry can find one spec by name but offers no way to list its methods, and adding one would change its interface. `ClientRuleCatalogue()` already returns the full list, so I can walk that instead. A registry can, however, be built over a different lookup, which is how a test brings its own table. I therefore propose a catalogue name only if `registry.FindSpec` also finds it. This also rules out proposing the very text that was just refused, because the registry has already failed to find that name. The cost is that methods which exist only in a test's own table are never proposed, and I accept that.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two names. Characters are compared through `EqualsIgnoreCase`, so a pure case difference has distance 0 and wins over any real typo. One row of the table is enough, which keeps the function short. Swapping two neighbouring letters counts as two changes, which still fits the limit for longer names.

The limit needs some care, because a proposal that looks random is worse than none. I allow at most two changes, and no more than a third of the catalogue name's length, rounded down. A name of six or more characters thus tolerates two changes, one of three to five characters tolerates one, and anything shorter must match apart from case. Among the names within their limits the smallest distance wins, and on a tie the earlier catalogue entry stays, so the answer is deterministic.

The class part is handled separately. Without a dot, the whole text is treated as a method name. With a dot, whatever precedes the first one must equal `kServerClassName` apart from case; otherwise there is no proposal. A text that names some other class is probably meant for another server, and pointing it at a similar method here would mislead. A misspelt class name therefore still gets the plain message, which already shows the correct prefix.

The text comes from the client and may be very long, so the distance must not be computed for arbitrary input. If the method part is longer than a catalogue name plus that name's limit, the distance is certain to exceed the limit, and the loop skips the name before it allocates or compares anything. The message quotes the client's text through `Printable` as before, and the proposal itself is built from the matched spec, so it contains nothing chosen by the client.

Take `TClientRule.DeleteById`. Today the message ends with "naming a method of TClientRule". With the change the method part has distance 0 from `DeleteByID`, so the message continues with "; did you mean TClientRule.DeleteByID?". A bare `DeleteByID` gets the same ending. `TClientRule.DeletByID` is one insertion away and gets it too, as long as no other method name is equally close and comes earlier. `Other.DeleteByID` keeps the present message exactly.

Tests should pin down the wrong-case, missing-prefix and one-typo cases, each with the unchanged error code and the proposed command text in the message. They should also check that a foreign class name and a text far from any method produce the old message with nothing appended. A registry whose lookup finds nothing should never yield a proposal, even for a catalogue name. Finally, a refused prepare must still leave `OpenCommands()` unchanged, which holds because the refusal returns before the limit on `commands_` is even checked.

@@ -2,7 +2,8 @@
  * Carries one client through its protocol states: Handle lets only connect and disconnect through
  * before a login succeeds, then routes prepare, execute and close-command requests. Connect
  * authenticates through the backend and issues a random nonzero session handle. Prepare looks the
- * method up in the registry and stores its spec under a new command handle. Execute checks and
+ * method up in the registry and stores its spec under a new command handle; when the name is
+ * unknown, its error proposes the closest known method, if one is close. Execute checks and
  * converts the inputs by ordinal, runs the registered handler inside the backend's database call,
  * and answers with the outputs and the result; CloseCommand drops a handle. Each Reply says
  * whether the connection ends after the answer.
@@ -11,12 +12,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
 
 #include "app_server/ServerLog.h"
 #include "app_server/session/WireValues.h"
+#include "server_methods/Catalogue.h"
 
 namespace tarnwick::server {
 namespace {
@@ -33,6 +36,52 @@
   // Sizes are compared first, so strncasecmp never reads past the shorter name; user_name thus
   // also matches User_Name.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// How many single-character insertions, removals and replacements turn a into b, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = EqualsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The most changes a method name may need and still be proposed for an unknown one.
+constexpr size_t kMaxTypos = 2;
+
+// The command text of the known method closest to text, which may lack the class name; empty when
+// none is close or text names another class.
+std::string SuggestCommandText(const Registry& registry, std::string_view text) {
+  std::string_view method = text;
+  const size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    if (!EqualsIgnoreCase(text.substr(0, dot), kServerClassName)) return {};
+    method = text.substr(dot + 1);
+  }
+  const MethodSpec* best = nullptr;
+  size_t best_distance = kMaxTypos + 1;
+  for (const MethodSpec& spec : ClientRuleCatalogue()) {
+    // A short name tolerates fewer changes, or it would resemble almost anything.
+    const size_t limit = std::min(kMaxTypos, spec.name.size() / 3);
+    // Too long to be within the limit; this also keeps a huge text from costing anything.
+    if (method.size() > spec.name.size() + limit) continue;
+    const size_t distance = EditDistance(method, spec.name);
+    if (distance > limit || distance >= best_distance) continue;
+    // The registry may serve another table than the catalogue.
+    if (registry.FindSpec(spec.name) == nullptr) continue;
+    best = &spec;
+    best_distance = distance;
+  }
+  return best != nullptr ? best->CommandText() : std::string();
 }
 
 std::string Property(const wire::ConnectRequest& request, std::string_view name) {
@@ -155,9 +204,11 @@
                                ? registry_.FindSpec(std::string_view(text).substr(prefix.size()))
                                : nullptr;
   if (spec == nullptr) {
-    return Fail(wire::kErrorUnknownMethod,
-                "unknown server method \"" + Printable(text) + "\": expected " + prefix +
-                    "<Method> naming a method of " + std::string(kServerClassName));
+    std::string message = "unknown server method \"" + Printable(text) + "\": expected " + prefix +
+                          "<Method> naming a method of " + std::string(kServerClassName);
+    const std::string suggestion = SuggestCommandText(registry_, text);
+    if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
+    return Fail(wire::kErrorUnknownMethod, std::move(message));
   }
   // Checked after the method is known, so an unknown name reports that error rather than the
   // limit.
